Reading a quota reply or a public library reply does redundant work for each entry. The parsed list can be duplicated before it is walked, each quota record takes two heap allocations, and each library entry's name is copied twice after it has been read. Users with many team areas pay for this on each reply. Make reading these lists cheaper, with the same records, order and result codes.

Both loops use a range-for over a non-const `QVariantList`, `entries` for the quotas and `dirs` for the library. On a Qt container that calls the non-const `begin()`, which detaches when the storage is shared. The list comes out of a parsed `QVariantMap` that is probably still alive at that point, so it most likely is shared. The detach then copies each `QVariant` in the list, although the loop only reads them. The maps inside are implicitly shared, so the copy is not fully deep, but it is still wasted work for each entry.

The rest of the cost is in building the records. In the quota loop, `boost::shared_ptr<CQuotaInfo> q(new CQuotaInfo)` allocates the record and the reference count separately. In the library loop, `read.push_back(entry)` copies the `std::wstring` name, and the final `insert` into `m_entries` copies it again, although neither source is used afterwards. Neither local container reserves space, so both grow step by step even though the number of entries is known.

I walk each list through a const reference, which selects the const `begin()` and never detaches, whether or not the storage is shared. That needs nothing beyond the language, whereas `qAsConst` or `std::as_const` would depend on the Qt or language version. `boost::make_shared` puts record and count into one allocation and still yields the `boost::shared_ptr` that `QuotaInfoList` holds, and `CQuotaInfo` keeps its member defaults. Reading library entries straight into `m_entries` would also avoid the copies, but a malformed entry would then leave partial results behind, so I keep the local `read` and move out of it.

Take a quota reply with 1000 entries. With a shared list, the present loop first copies 1000 `QVariant` values and then makes 2000 allocations for records and their counts. The new loop copies none of those values and makes 1000 such allocations. For a library reply with one entry whose name is "Shared templates for all teams", the text is now copied once into `read` and once into `m_entries`. With moves, the string filled by `readWide` hands its buffer on both times, and `m_entries` ends with the same name, index and id.

Moved-from entries stay in `read` only until the function returns, and nothing looks at them. If the third entry is malformed, the function still returns `KD_API_PARSE_ERROR` before the insert, so `m_entries` is untouched; the quota loop likewise still collects into its own list. An empty list reserves zero and skips the loop. `CAsyncGetQuotaInfoHander` has a subclass in the sync core, and it gets the same list type with the same contents. Tests should pin down the results: several entries in order, a second library reply placed behind the first one's entries, and a malformed later entry that adds nothing.

@@ -8,6 +8,10 @@
  */
 #include "kdtvsdk/CmdAccount.h"
 
+#include <boost/make_shared.hpp>
+#include <iterator>
+#include <utility>
+
 #include "kdtvsdk/TervioAPI.h"
 #include "kdtvsdk/internal/CmdJson.h"
 #include "kdtvsdk/internal/TervioEnvelope.h"
@@ -83,9 +87,14 @@
     // Collected apart from |out|: if the third entry is malformed, the two good ones before it are
     // dropped too and the caller's list stays as it was.
     QuotaInfoList read;
-    for (const QVariant& v : entries) {
+    read.reserve(entries.size());
+    // Walked through a const reference: the parsed map may still share the list's storage, and a
+    // range-for over the non-const list would then detach it, copying every entry.
+    const QVariantList& items = entries;
+    for (const QVariant& v : items) {
         QVariantMap e;
-        boost::shared_ptr<CQuotaInfo> q(new CQuotaInfo);
+        // One allocation for the record and its reference count.
+        boost::shared_ptr<CQuotaInfo> q = boost::make_shared<CQuotaInfo>();
         if (!cmdjson::toObject(v, e) || !cmdjson::readInt32(e, "type", q->type) ||
             !cmdjson::readInt64(e, "currentQuota", q->currentQuota) ||
             !cmdjson::readInt64(e, "maxQuota", q->maxQuota) ||
@@ -213,7 +222,10 @@
         return KD_API_PARSE_ERROR;
     }
     std::vector<TVPublicLibraryEntry> read;
-    for (const QVariant& v : dirs) {
+    read.reserve(static_cast<size_t>(dirs.size()));
+    // A const reference, so that walking a list whose storage is shared does not detach it.
+    const QVariantList& items = dirs;
+    for (const QVariant& v : items) {
         QVariantMap e;
         TVPublicLibraryEntry entry;
         if (!cmdjson::toObject(v, e) || !cmdjson::readWide(e, "name", entry.name) ||
@@ -221,11 +233,12 @@
             cmdjson::logParseError();
             return KD_API_PARSE_ERROR;
         }
-        read.push_back(entry);
+        read.push_back(std::move(entry));
     }
     // Reached only when every entry was readable, so a failed reply adds no entries. Earlier
-    // entries are kept in front of the new ones.
-    m_entries.insert(m_entries.end(), read.begin(), read.end());
+    // entries are kept in front of the new ones. The names are moved, as |read| ends here.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
     return KD_OK;
 }
 
